The end-to-end virtual board test finds the slider knob and reads the dragged value from the project and the motion while the board connection is running, without holding the session mutex. The board workers share that data, so these reads are a data race. They should follow the session's locking rule so that the test's result can be trusted.

FirstKnob walks project.sliders, copies the current pose's slots and passes the project to LayoutSlider, all without a lock. After the drag, the test reads session.motion.document.current->slots[slider] in the same way. EditorSession shares the project, the motion and the sliders with the board workers under sessionMutex, and it expects the user-interface thread to take that mutex when it reads them during a connection. The test drags while it is connected, so both reads break that rule. An online worker probably stores its readings in the same slider table that FirstKnob goes through.

I take the mutex inside FirstKnob instead of around its calls, because every caller is then covered and none has to remember it. The pose area's LayoutBounds() is called before the lock: sessionMutex is a plain std::mutex, and I do not want to hold it while calling into a widget that might take it as well. LayoutSlider only receives the project, the slider's index, the snapshot, the metrics and the bounds, so it can run under the lock. It has to, because it reads the slider definitions. For the value after the drag I use a small SlotValue helper that locks, reads and returns a copy. The lock is therefore released before QVERIFY and before QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop. Holding the mutex during that wait could block the very worker that has to carry the value to the board.

The computed results stay the same. With a knobLeft of 100 and a knobWidth of 10, the returned x is 105 under the present lines and under the new ones. If the first enabled slider is 3, target is 0x0A06 and dragged is still slot 3 of the current pose. The difference is that a worker can no longer write to the shared data in the middle of either read.

No new check is needed, since a race cannot be pinned down by an expected value. The existing comparisons still require that the drag changes the value and that the virtual servo reaches it. A run under a thread sanitizer would be the direct way to confirm the locking.

@@ -86,18 +86,27 @@
 
 // The middle of the knob of the first enabled slider, and that slider.
 std::pair<QPoint, int> FirstKnob(MainWindow& window) {
-  const core::LoadedProject& project = window.Session().project;
+  EditorSession& session = window.Session();
+  const QSize bounds = window.Poses()->LayoutBounds();
+  // The board workers share the project and the motion during a connection.
+  std::lock_guard lock(session.sessionMutex);
+  const core::LoadedProject& project = session.project;
   int slider = 0;
   while (!core::SliderEnabled(project.sliders[static_cast<std::size_t>(slider)])) {
     ++slider;
   }
   PoseSnapshot snapshot;
-  snapshot.values = window.Session().motion.document.current->slots;
+  snapshot.values = session.motion.document.current->slots;
   const PoseSkinMetrics metrics = SkinMetricsOf(project.system);
-  const SliderLayout layout =
-      LayoutSlider(project, slider, snapshot, metrics, window.Poses()->LayoutBounds());
+  const SliderLayout layout = LayoutSlider(project, slider, snapshot, metrics, bounds);
   return {QPoint(layout.knobLeft + metrics.knobWidth / 2, layout.knobTop + metrics.knobHeight / 2),
           slider};
+}
+
+// The value of `slider` in the current pose, read as during a connection.
+std::int16_t SlotValue(EditorSession& session, int slider) {
+  std::lock_guard lock(session.sessionMutex);
+  return session.motion.document.current->slots[slider];
 }
 
 // Turns the wheel over the motion area (120: one notch up).
@@ -318,7 +327,7 @@
     const std::uint32_t target = 0x0A00 + 2 * static_cast<std::uint32_t>(slider);
     const std::uint16_t before = session.VirtualBoard()->Word(target);
     testing::MouseOn(window->Poses()).Drag(knob, knob + QPoint(40, 0));
-    const std::int16_t dragged = session.motion.document.current->slots[slider];
+    const std::int16_t dragged = SlotValue(session, slider);
     QVERIFY(dragged != static_cast<std::int16_t>(before));
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<std::int16_t>(session.VirtualBoard()->Word(target)),
                               dragged, 30000);
